Saving the export profiles rewrites export_profiles.json from what this version understands. If a newer version has stored an extra setting, a further platform's profile or a choice this version does not recognise, the next save here drops it or replaces it with a default, and going back to the newer version finds it gone.

A save should leave such entries in place: settings and platforms unknown to this version stay, and a value it cannot read stays until the user picks something that differs from how that value loads. Loading, and the text produced from profiles alone, should stay as they are.

Today save_export_profiles_to passes the result of write_export_profiles_text straight to write_file_atomically. That text is built from the ExportProfiles object alone: a "selected" name and one object for each platform from index 1 up. Nothing in the save consults the file that is about to be replaced, so whatever that file held beyond those entries disappears.

The reader is forgiving by design. The header promises that a missing field, or one of the wrong type, takes its default alone, and the loop in read_export_profiles_text only asks for the platforms it can name. That is right for loading, but it means that the object in memory carries no trace of what was skipped. The loss happens in two steps: reading ignores an entry silently, and the next save makes that permanent.

The program loads the profiles at startup and saves them from the export flow and the export panel. Both of those callers ignore a failed write, so they would hardly notice lost entries either. A user who runs an older version once, perhaps on a second machine that shares the folder, needs only one save to lose what the newer version stored.

Two kinds of entry are at risk. The first is a key this version does not know, at the top level, among the platforms or inside one profile. The second is a known key whose value this version cannot interpret, such as a platform name in "selected" that it lacks. Keeping only the first kind would leave a platform's profile in the file while the selection that points to it was reset, so I want to handle both.

Carrying the unread parts inside ExportProfiles would be the obvious design, but that struct belongs to the header, and every user of it would then carry raw JSON. It would also alter what write_export_profiles_text returns for a loaded object, and that function is used to compare profiles. The file itself still holds everything I need at the time of the save, so reading it again there keeps the whole matter inside the save function.

The library's merge_patch looks tempting, yet it treats null as an instruction to remove a key, and a cleared template column is probably written as null. Its update function avoids that, but it would still overwrite a value this version failed to understand. I need a comparison that neither of them makes, so a short recursive function of my own is clearer.

The comparison uses three documents: the file as saved, the document this version would write after reading that file, and the document for the current profiles. If a key is missing from the current document, the saved entry is copied in. If the key is present and its value equals what the saved one reads as, the user has not moved away from it, so the saved spelling stays. If the two differ, the current value wins.

As an example, take a file whose "selected" is "Shopping" and whose "profiles" hold a "Shopping" object and a "Kakao" object with "rows_per_file" 500 and "labels" ["x"]. Assuming platform_from_name leaves its output alone for an unknown name, the present code loads Plain as the selection. A save then writes "selected" as "Plain", and both the "Shopping" profile and "labels" are gone, while 500 survives.

With the new code the same save finds that "Shopping" reads as "Plain" and that the current selection is also "Plain", so "Shopping" stays. The extra profile and "labels" are copied over, and 500 remains. If the user switches to Kakao first, the current "Kakao" differs from "Plain", so "selected" becomes "Kakao". The "Shopping" profile is still kept, because no choice made in this version concerns it.

A second case is "rows_per_file" holding the string "many". It loads as the platform's default, and today the save replaces it with that default number. In future it stays "many" until the user enters a figure other than the default, say 300, and then 300 is written. The cost is that someone who deliberately confirms the default cannot be told apart from someone who never touched the field. I accept that, because this version loads the same profile either way.

To build the middle document I need the reading and writing steps to work on a json value and not only on text. I will therefore move the two bodies into document_json and read_document, and put the dump call into document_text so that both writers share the UTF-8 replacement handler. The two public text functions become thin wrappers with the same results. The recursive step looks up each known key with at(), which is safe because both documents come from document_json, provided that profile_json goes on writing every key each time. I will state that condition beside profile_json.

Files that cannot contribute anything need no special treatment. If the file is absent or unreadable, read_whole_file returns nothing and the save proceeds as it does now. If the text is malformed, the parse gives a discarded value, which is not an object, so nothing is taken from it. The same check covers a "profiles" array, or a platform entry that is a number: the current object is written in its place. The return value still reports only whether the write succeeded.

There is one lasting consequence: a key that a future version stops using will stay in the file, since this code cannot tell a retired key from a newer one. A few unused entries are cheaper than losing someone's settings, and a version that retires a key can remove it on purpose. For a file this program wrote itself, without extra entries, the merge adds nothing, so the output is the same as before.

Tests should write a file with an extra top-level key, an unknown platform and an extra key inside a known profile, then load, save and check that all three are still there. Another should cover an unknown "selected", both left alone and after choosing another platform, and a known figure changed from 500 to 300 to show that the current value wins. Saving over malformed text should still succeed and load back as the saved profiles. The existing round trip through a folder should hold without change.

@@ -1,4 +1,5 @@
-// Reading and writing export_profiles.json.
+// Reading and writing export_profiles.json. A save keeps what the file holds beyond this version's
+// understanding, so that settings stored by a newer version outlive a save made by this one.
 #include "app/persistence/export_profiles.hpp"
 
 #include <nlohmann/json.hpp>
@@ -58,7 +59,8 @@
 }
 
 // The keys written here must stay the same as those in read_profile; a key spelled differently on
-// one side would quietly load as its default.
+// one side would quietly load as its default. Every key is written every time, even at its default:
+// keep_unread_entries looks each of them up without asking whether it is there.
 json profile_json(const ExportProfile& p) {
     json match = json::array();
     // Only the types switched on are listed, by name. With none on, the list is empty but still
@@ -131,33 +133,21 @@
     read_value(o, "bytes_per_file", p.bytes_per_file);
 }
 
-}  // namespace
-
-// Every slot starts with its own platform's defaults. The reader depends on this: it starts from a
-// fresh object and overwrites only what the file supplies.
-ExportProfiles::ExportProfiles() {
-    for (std::size_t i = 0; i < kAdPlatformCount; ++i) profiles[i] = default_profile(static_cast<AdPlatform>(i));
-}
-
 // Slot 0 is neither written here nor read back, so after loading it holds its defaults. The other
 // profiles are keyed by platform name, not by number.
-std::string write_export_profiles_text(const ExportProfiles& profiles) {
+json document_json(const ExportProfiles& profiles) {
     json all = json::object();
     for (std::size_t i = 1; i < kAdPlatformCount; ++i)
         all[std::string(platform_name(static_cast<AdPlatform>(i)))] = profile_json(profiles.profiles[i]);
     json doc = json::object();
     doc["selected"] = platform_name(profiles.selected);
     doc["profiles"] = all;
-    // Without the replace handler, dump throws on a string that is not valid UTF-8; with it, the
-    // bad bytes become U+FFFD and the save goes on.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace);
-}
-
-ExportProfiles read_export_profiles_text(std::string_view text) {
+    return doc;
+}
+
+// Anything but an object, a discarded parse included, gives the defaults.
+ExportProfiles read_document(const json& doc) {
     ExportProfiles profiles;
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // next check returns the defaults.
-    const json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return profiles;
     if (auto it = doc.find("selected"); it != doc.end() && it->is_string())
         platform_from_name(it->get_ref<const std::string&>(), profiles.selected);
@@ -168,6 +158,50 @@
     return profiles;
 }
 
+std::string document_text(const json& doc) {
+    // Without the replace handler, dump throws on a string that is not valid UTF-8; with it, the
+    // bad bytes become U+FFFD and the save goes on.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Carries over into `now`, the document about to be saved, what this version could not read from
+// `saved`, the file's present content. `as_read` is document_json of the profiles read from
+// `saved`, so it has every key that `now` starts with.
+void keep_unread_entries(const json& saved, const json& as_read, json& now) {
+    if (!saved.is_object()) return;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        auto known = now.find(it.key());
+        if (known == now.end()) {
+            // A setting or a platform that this version does not have.
+            now[it.key()] = it.value();
+        } else if (known->is_object()) {
+            keep_unread_entries(it.value(), as_read.at(it.key()), *known);
+        } else if (*known == as_read.at(it.key())) {
+            // The saved value already loads as the present one, so it stays as it is spelled. This
+            // is what saves an unknown name, which loads as the default.
+            *known = it.value();
+        }
+    }
+}
+
+}  // namespace
+
+// Every slot starts with its own platform's defaults. The reader depends on this: it starts from a
+// fresh object and overwrites only what the file supplies.
+ExportProfiles::ExportProfiles() {
+    for (std::size_t i = 0; i < kAdPlatformCount; ++i) profiles[i] = default_profile(static_cast<AdPlatform>(i));
+}
+
+std::string write_export_profiles_text(const ExportProfiles& profiles) {
+    return document_text(document_json(profiles));
+}
+
+ExportProfiles read_export_profiles_text(std::string_view text) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object, so
+    // read_document returns the defaults.
+    return read_document(json::parse(text, nullptr, false));
+}
+
 ExportProfiles load_export_profiles_from(const std::filesystem::path& folder) {
     std::error_code error;
     auto bytes = read_whole_file(folder / kExportProfilesFileName, error);
@@ -178,7 +212,16 @@
 }
 
 bool save_export_profiles_to(const std::filesystem::path& folder, const ExportProfiles& profiles) {
-    return !write_file_atomically(folder / kExportProfilesFileName, write_export_profiles_text(profiles));
+    const std::filesystem::path file = folder / kExportProfilesFileName;
+    json doc = document_json(profiles);
+    // A file that is absent, unreadable or malformed has nothing to keep and does not stop the
+    // save; only the write decides the result.
+    std::error_code error;
+    if (const auto bytes = read_whole_file(file, error)) {
+        const json saved = json::parse(*bytes, nullptr, false);
+        keep_unread_entries(saved, document_json(read_document(saved)), doc);
+    }
+    return !write_file_atomically(file, document_text(doc));
 }
 
 ExportProfiles load_export_profiles() { return load_export_profiles_from(data_folder()); }
